The tests for unbinding a device and for deleting a monitoring point repeat the same steps many times: click an action on a card, then answer the confirmation it opens. Where the action succeeds, both also repeat the wait for the success toast and for the list to reload. The repetition hides what differs between the attempts: cancelled, refused by the platform, or carried out. Please make each attempt read as one step, so that the differences stand out. The checks, their order and the expected texts must stay as strict as they are now.

The unbind part of the device test clicks `unbindAction` on the card "Ring camera" three times, and the point test clicks `deleteAction` on the card titled `shaft.point.label` four times. Each of these seven clicks is followed directly by a call to `answer`, with `false` for the two cancelled attempts and `true` for the other five. The click and the answer belong together, because the action asks before it does anything. Written as two statements, however, the pair has to be read again each time to see whether this attempt cancels or agrees.

The successful attempts repeat more than that. Both create a `QSignalSpy` on `loadFinished`, click, agree, expect a toast and then assert that `reloaded.wait(5000)` returns true. Only the card title, the action name and the toast text differ between them. The position of the spy matters, since it has to exist before the click, yet only the unbind test has a comment saying so. Anyone who copies the sequence from the point test gets the right order without the reason for it.

I put two helpers in the fixture class, next to `openPage`. The first, `answerAction`, takes the tab, the card title, the action name and the answer, and gives back the text of the question. It belongs in the class and not beside the free function `cardAction`, because it calls `answer`, which is a member of the fixture. The second, `confirmAndReload`, builds on the first and covers the successful sequence, so the comment about the spy now stands in the one place where the order is decided.

I considered a single helper that also takes the expected toast for the refused attempts. Those attempts are followed by different checks, though: the unbind test looks at the number of cards, while the point test goes on to sign in as another user. Keeping their `waitForToast` expectations in the tests leaves the reason for each refusal in view. A table of cases would fit even less, because each attempt depends on the state left by the one before it.

For the cancelled unbinding, the present code clicks the button and compares `answer(false)` with the text `Unbind device "Ring camera"?`. With the helper, `answerAction` is called with "Ring camera", "unbindAction" and `false`. It performs the same click, returns what `answer(false)` returns, and the test compares that with the same text. The 50 ms spin and the check that no DELETE request was sent still follow it.

For the successful deletion, the present code waits for "Deleted successfully" and then up to 5000 ms for the reload. `confirmAndReload` gets the label, "deleteAction" and that toast text, and performs the steps in the same order. A missing toast is still a non-fatal failure, and a reload that does not arrive in time still stops the test, because the helper returns the result of `wait` and the test wraps it in `ASSERT_TRUE`. That assertion has to remain in the test body: a fatal assertion inside a helper would only leave the helper, and the list checks after it would run against an old list.

One thing gets slightly worse by itself: a failed toast expectation now reports a line in the shared helper instead of the line of the attempt. I therefore add the expected toast text to the failure message, which tells "Unbound successfully" from "Deleted successfully". I keep `reloaded.wait(5000)` exactly as strict as it is. Accepting a signal that arrived before the wait began would be a change to the check itself, and that does not belong in this cleanup.

The label is passed by reference, which is safe across the reload because it belongs to the test's own `shaft` and not to the tab's list. The click on `workorderAction` after the unbinding stays a plain `cardAction` call, since no answer follows it there. No new test is needed: the existing expectations on the question texts, the toasts and the remaining cards already pin down what the helpers have to do.

@@ -55,6 +55,24 @@
         EXPECT_TRUE(loaded(page->deviceTab()));
         EXPECT_TRUE(loaded(page->pointTab()));
         return page;
+    }
+
+    // Clicks the action of a card and answers the question it asks; gives the question's text.
+    QString answerAction(AssetListTab* tab, const QString& title, const QString& action, bool confirm)
+    {
+        cardAction(tab, title, action)->click();
+        return answer(confirm);
+    }
+
+    // Agrees to the question of a card's action, expects the toast and waits for the tab's reload.
+    // False when the reload does not come; the caller asserts it, so that the test stops there.
+    bool confirmAndReload(AssetListTab* tab, const QString& title, const QString& action, const QString& toast)
+    {
+        // Created before the click, because the click is what leads to the reload.
+        QSignalSpy reloaded(tab, &AssetListTab::loadFinished);
+        answerAction(tab, title, action, true);
+        EXPECT_TRUE(waitForToast(toast)) << "expected: " << toast.toStdString();
+        return reloaded.wait(5000);
     }
 };
 
@@ -180,8 +198,8 @@
 
     // Unbinding asks first; cancelling sends nothing.
     sim.clearRequests();
-    cardAction(tab, QStringLiteral("Ring camera"), QStringLiteral("unbindAction"))->click();
-    EXPECT_EQ(answer(false), QStringLiteral("Unbind device \"Ring camera\"?"));
+    EXPECT_EQ(answerAction(tab, QStringLiteral("Ring camera"), QStringLiteral("unbindAction"), false),
+        QStringLiteral("Unbind device \"Ring camera\"?"));
     testsupport::spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_TRUE(sim.requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/relation")).empty());
 
@@ -189,17 +207,12 @@
     // its three devices.
     sim.failNext(QStringLiteral("DELETE"), QStringLiteral("/api/relation"),
         SimResponse::platformError(500, QStringLiteral("down"), 2));
-    cardAction(tab, QStringLiteral("Ring camera"), QStringLiteral("unbindAction"))->click();
-    answer(true);
+    answerAction(tab, QStringLiteral("Ring camera"), QStringLiteral("unbindAction"), true);
     EXPECT_TRUE(waitForToast(QStringLiteral("Unbind failed")));
     EXPECT_EQ(tab->shownTitles().size(), 3);
 
-    // Created before the click, so the reload cannot finish unseen.
-    QSignalSpy reloaded(tab, &AssetListTab::loadFinished);
-    cardAction(tab, QStringLiteral("Ring camera"), QStringLiteral("unbindAction"))->click();
-    answer(true);
-    EXPECT_TRUE(waitForToast(QStringLiteral("Unbound successfully")));
-    ASSERT_TRUE(reloaded.wait(5000));
+    ASSERT_TRUE(confirmAndReload(tab, QStringLiteral("Ring camera"), QStringLiteral("unbindAction"),
+        QStringLiteral("Unbound successfully")));
     EXPECT_EQ(tab->shownTitles(), (QStringList {"WY-M4D-0103", "Portal camera"}));
 
     cardAction(tab, QStringLiteral("Portal camera"), QStringLiteral("workorderAction"))->click();
@@ -221,23 +234,21 @@
         tab->items().begin(), tab->items().end(), [](const AssetPointItem& i) { return i.point.id.id() == kShaft; });
 
     sim.clearRequests();
-    cardAction(tab, shaft.point.label, QStringLiteral("deleteAction"))->click();
-    EXPECT_EQ(answer(false), QStringLiteral("This action cannot be undone. Delete \"%1\"?").arg(shaft.point.label));
+    EXPECT_EQ(answerAction(tab, shaft.point.label, QStringLiteral("deleteAction"), false),
+        QStringLiteral("This action cannot be undone. Delete \"%1\"?").arg(shaft.point.label));
     testsupport::spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_TRUE(sim.requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/asset/") + kShaft).empty());
 
     sim.failNext(QStringLiteral("DELETE"), QStringLiteral("/api/asset/") + kShaft,
         SimResponse::platformError(500, QStringLiteral("storage offline"), 2));
-    cardAction(tab, shaft.point.label, QStringLiteral("deleteAction"))->click();
-    answer(true);
+    answerAction(tab, shaft.point.label, QStringLiteral("deleteAction"), true);
     // The platform's own message follows the fixed text, so the user reads the reason.
     EXPECT_TRUE(waitForToast(QStringLiteral("Delete failed: storage offline")));
 
     // Only a tenant administrator may delete an asset: the platform's refusal reads in
     // the user's language, and the point stays.
     signInAs(QStringLiteral("viewer@example.com"));
-    cardAction(tab, shaft.point.label, QStringLiteral("deleteAction"))->click();
-    answer(true);
+    answerAction(tab, shaft.point.label, QStringLiteral("deleteAction"), true);
     EXPECT_TRUE(waitForToast(QStringLiteral("Delete failed: You do not have permission for this operation")));
     // Looks into the simulated platform's store as well, because a list that was not reloaded
     // would still show the point even if it had been deleted.
@@ -246,11 +257,8 @@
     // Leaves the viewer account before the last attempt, which must be allowed to succeed.
     signInAs({});
 
-    QSignalSpy reloaded(tab, &AssetListTab::loadFinished);
-    cardAction(tab, shaft.point.label, QStringLiteral("deleteAction"))->click();
-    answer(true);
-    EXPECT_TRUE(waitForToast(QStringLiteral("Deleted successfully")));
-    ASSERT_TRUE(reloaded.wait(5000));
+    ASSERT_TRUE(confirmAndReload(
+        tab, shaft.point.label, QStringLiteral("deleteAction"), QStringLiteral("Deleted successfully")));
     EXPECT_EQ(static_cast<int>(tab->items().size()), before - 1);
     EXPECT_FALSE(tab->shownTitles().contains(shaft.point.label));
 }
